When a long soak fails, the report says only which thousand-frame check noticed it, so the frame where an agent or the pacing went wrong could be any of a thousand. I want to set ORVANE_SOAK_CHECK_EVERY to have that state checked more often, with a failure naming the previous frame that passed. Memory must still be judged by the thousand frames, and a run without the setting must check at the same frames as today.

A mistyped ORVANE_SOAK_FRAMES is also a trap: a word counts as zero frames and the test passes having checked nothing. Both settings should fail the test unless they are whole numbers of at least 1.

The loop in ThousandsOfFramesStayInBoundsWithFlatMemory reaches its checks only when k is a multiple of kCheckEvery or equals frames; every other frame hits the continue. By the header comment that means once per thousand frames. If a velocity goes bad at frame 2337, the trace says "frame 3000", and the person debugging has a thousand candidate frames and nothing to narrow them with short of rerunning at other values of ORVANE_SOAK_FRAMES, whose last frame is checked too, or changing the constant and rebuilding.

A finer rerun is worth offering because the run should repeat itself. The clock is a ManualClock set to k / 30.0, and the saver's random source starts from a fixed value and is never reseeded. The same build therefore probably produces the same swarm at the same frame, so a second run with closer checks should meet the same bad state. This holds for the agents and the pacing, and much less for resident memory, which depends on the driver and the allocator.

The simplest idea is to make kCheckEvery itself configurable, but that constant does two jobs. It spaces the state checks, and it also marks the end of each memory window: windowLeast gathers the smallest sample, is compared with memoryAfterWarmup, and is then set back to LLONG_MAX. The comment above those variables explains why the window matters: a leak lifts the least of many samples, while a passing peak does not. With a check every ten frames, a window would hold one sample at most, and any brief peak would be judged as growth.

So I separate the two. A local endsWindow keeps today's condition exactly, a multiple of kCheckEvery or the last frame. The loop goes on to the checks when endsWindow is true or when k is a multiple of stateCheckEvery. The growth comparison and the reset of windowLeast both depend on endsWindow, so an in-between check leaves the window as it found it. The baseline branch needs no such guard, provided kWarmupFramesForMemory remains a multiple of kCheckEvery.

The setting only adds checks. If somebody sets ORVANE_SOAK_CHECK_EVERY to 5000, the state is still checked at each thousand, because endsWindow is true there. I prefer this to letting a large value thin the checks out, since a soak should not become weaker through a setting meant to sharpen it. When the variable is unset, stateCheckEvery falls back to kCheckEvery, and the frames that get checked are the same ones as now.

One expectation cannot simply run more often. EXPECT_EQ(p.warmupFrames, 0u) is true late in a run, but the pacing counts that field down from a positive start, so a check at frame 1 or 10 could fail on a healthy program. I keep it for the frames where it is asserted today, which are those where endsWindow is true. The accumulator bounds, the sample window's limit and the presented-frame count describe any frame, so they run at every check.

The speed bounds need a little thought for very early frames, because they describe speeds that have been clamped, and the swarm's starting speeds might lie elsewhere. The pacing aims at 100 simulation steps a real second at full scale, so a frame of 1/30 s owes about three steps. The first frame has therefore probably stepped the swarm before any check sees it. That is worth confirming with the setting at 1, the only value that checks frame 1 in a longer run.

A closer check helps only if the report says what it has ruled out. I keep lastChecked, the last frame whose checks passed, and put it in the SCOPED_TRACE text. It is updated after the HasFailure return, so it never names a failing frame. With the setting at 10 and trouble first noticed at frame 2340, the present loop skips that frame and reports at 3000 if the bad state lasts that long. The new one reports "frame 2340, the first checked since frame 2330". Before any check has passed, the trace says frame 0, which is simply the start.

Reading the new variable exposes a weakness in how the present one is read. framesToRun passes the text to std::strtol with a null end pointer, so whatever follows the digits is ignored and a text without digits gives 0. ORVANE_SOAK_FRAMES=soak makes frames 0, the loop body never runs, and the test passes without checking a frame. ORVANE_SOAK_FRAMES=50k runs 50 frames where 50,000 were probably meant. For the new variable a 0 would be worse, because k % stateCheckEvery would divide by zero.

I therefore replace framesToRun with frameSetting, which takes the text and a fallback and returns an optional. A null text gives the fallback. Otherwise strtol reports where it stopped, and the result is empty if anything is left over or the number is below 1. So "50000" still gives 50000, while "50k" and "soak" now give nothing. Staying with strtol rather than std::from_chars means that a leading space or plus sign, accepted today, is still accepted.

Falling back to the default on a bad value would be gentler, but it would hide the mistake: someone asking for 50k would get the short run and a green result. Failing is clearer, and each ASSERT_TRUE message names the variable at fault. Both asserts sit at the very start of the test, ahead of the setenv call and of making the view, so a bad setting shows up even on a machine where the test would be skipped for lack of a device.

Passing the text in, instead of having the helper call getenv, lets a small test pin the rules without touching the process's environment. It should cover the fallback with two different values, so that a constant hidden in the helper would be caught, then the smallest legal number and a large one. The refused texts include zero, a negative number, a plain word, and three ways of writing fifty thousand that strtol would cut short: "50k", "5e4" and "50,000".

I add no soak test for the in-between checks themselves, since the existing test exercises that path whenever the variable asks for such a check. What is left is the header comment, where whoever runs the soak will look first. It needs to say what the new variable adds, that memory keeps its thousand-frame windows, and that other texts fail the test. The README that it points to may deserve a line too, but that can follow separately.

@@ -6,6 +6,14 @@
 //
 // ORVANE_SOAK_FRAMES sets the length: CI runs 3,000 frames; the `soak` label
 // runs 50,000 (see the README).
+//
+// ORVANE_SOAK_CHECK_EVERY adds checks in between, to find where a failure
+// arose: set to 10, the agents, the pacing and the count of presented frames
+// are checked after every tenth frame too, and a failure names the last frame
+// that passed. Memory is judged by the thousand frames whatever it says.
+//
+// Both are whole numbers of frames, at least 1. Any other text fails the
+// test: read as 0, it would make a soak that passes without a check.
 #include "tests/support/SaverTestSupport.h"
 
 #include "sim/VectorOps.h"
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace orvane::testing {
 namespace {
@@ -43,9 +52,19 @@
 constexpr bool kResidentMemoryIsMeaningful = true;
 #endif
 
-long framesToRun() {
-    const char* text = std::getenv("ORVANE_SOAK_FRAMES");
-    return text != nullptr ? std::strtol(text, nullptr, 10) : kDefaultFrames;
+// A setting that counts frames, from its text in the environment: `fallback`
+// when it is unset (null), nothing when the text is not a whole number of at
+// least 1.
+std::optional<long> frameSetting(const char* text, long fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 long long residentBytes() {
@@ -59,7 +78,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+TEST(SoakTest, SettingsAreWholeNumbersOfFramesFromOne) {
+    EXPECT_EQ(frameSetting(nullptr, 3000), 3000);
+    EXPECT_EQ(frameSetting(nullptr, 7), 7);
+    EXPECT_EQ(frameSetting("1", 3000), 1);
+    EXPECT_EQ(frameSetting("50000", 3000), 50000);
+    // The last three are fifty thousand to a reader, but 50 or 5 to strtol.
+    for (const char* text : {"0", "-5", "soak", "50k", "5e4", "50,000"}) {
+        EXPECT_FALSE(frameSetting(text, 3000)) << "accepted " << text;
+    }
+}
+
 TEST(SoakTest, ThousandsOfFramesStayInBoundsWithFlatMemory) {
+    // Read before the device is made, so that a mistyped setting fails on a
+    // machine without one too.
+    const std::optional<long> framesSet =
+        frameSetting(std::getenv("ORVANE_SOAK_FRAMES"), kDefaultFrames);
+    ASSERT_TRUE(framesSet) << "ORVANE_SOAK_FRAMES must be a whole number of at least 1";
+    const std::optional<long> checkEverySet =
+        frameSetting(std::getenv("ORVANE_SOAK_CHECK_EVERY"), kCheckEvery);
+    ASSERT_TRUE(checkEverySet) << "ORVANE_SOAK_CHECK_EVERY must be a whole number of at least 1";
+    const long frames = *framesSet;
+    const long stateCheckEvery = *checkEverySet;
+
     // llvmpipe's rasterizer threads each keep an allocator arena that holds
     // megabytes of freed memory for thousands of frames at a time, so resident
     // memory wanders by two or three megabytes with them. Drawing on this
@@ -76,7 +117,7 @@
     // velocity they may round a few units in the last place past either end.
     const float low = 1.5f * (1.0f - 4e-7f);
     const float high = 4.0f * (1.0f + 4e-7f);
-    const long frames = framesToRun();
+    long lastChecked = 0; // the last frame whose checks passed; 0 before any
     // Each thousand frames are judged by the least of their samples, which
     // a leak lifts and a passing peak does not.
     long long memoryAfterWarmup = 0;
@@ -90,10 +131,14 @@
         if (k % kSampleMemoryEvery == 0 && k > kWarmupFramesForMemory / 2) {
             windowLeast = std::min(windowLeast, residentBytes());
         }
-        if (k % kCheckEvery != 0 && k != frames) {
+        // Memory is judged only where a window ends; the state there and
+        // wherever the setting asks for it.
+        const bool endsWindow = k % kCheckEvery == 0 || k == frames;
+        if (!endsWindow && k % stateCheckEvery != 0) {
             continue;
         }
-        SCOPED_TRACE("frame " + std::to_string(k));
+        SCOPED_TRACE("frame " + std::to_string(k) + ", the first checked since frame " +
+                     std::to_string(lastChecked));
         for (int i = 0; i < kAgentCount; ++i) {
             const Agent& a = parts(*view).swarm().agents[i];
             const float speed = length4(a.velocity);
@@ -105,24 +150,29 @@
         EXPECT_LE(p.adaptiveSimulationScale, 1.0);
         EXPECT_GE(p.simulationAccumulator, -1e-10);
         EXPECT_LT(p.simulationAccumulator, 0.1);
-        EXPECT_EQ(p.warmupFrames, 0u);
+        if (endsWindow) { // a check in between may fall within the warm-up
+            EXPECT_EQ(p.warmupFrames, 0u);
+        }
         EXPECT_LT(p.frameSampleSeconds, 1.0);
         EXPECT_EQ(view->metalView()->presentedFrameCount(), static_cast<std::uint64_t>(k) + 1)
             << "a frame went undrawn";
 
         if (k == kWarmupFramesForMemory) {
             memoryAfterWarmup = windowLeast;
-        } else if (k > kWarmupFramesForMemory && windowLeast != LLONG_MAX &&
+        } else if (endsWindow && k > kWarmupFramesForMemory && windowLeast != LLONG_MAX &&
                    kResidentMemoryIsMeaningful) {
             mostGrowth = std::max(mostGrowth, windowLeast - memoryAfterWarmup);
             EXPECT_LE(windowLeast - memoryAfterWarmup, kMemoryGrowthAllowed)
                 << "resident memory grew from " << memoryAfterWarmup << " to " << windowLeast
                 << " bytes";
         }
-        windowLeast = LLONG_MAX;
+        if (endsWindow) {
+            windowLeast = LLONG_MAX;
+        }
         if (HasFailure()) {
             return;
         }
+        lastChecked = k;
     }
     std::printf("%ld frames; resident memory %lld KiB after warm-up, at most %lld KiB more since\n",
                 frames, memoryAfterWarmup >> 10, mostGrowth >> 10);
